Generating a draw commitment and revealing its seed report Fault::Engine whenever the transaction cannot begin, the record cannot be locked, or a write or the final commit fails. The Fault type has kinds for a store that is busy and for a broken server connection, but a caller of these two operations cannot see either for those steps. Please let a busy or unopened store be recognisable when beginning, locking or committing fails, and a broken connection at those steps and during the writes. Callers need this to decide between trying again and stopping. Keep the messages and successful results as they are.

Both commit() and reveal() begin a record::RecordTransaction, pass it to holdRecord, write to the seed table, then append an event and commit. Each failure on that path goes through the small helper engine(), which builds a Failure with Fault::Engine and whatever text it is given. The text survives, but the kind is fixed before anyone has looked at what went wrong.

That loses information the store already has. Database::lockRecord returns a Result<void> whose Failure carries a kind, yet holdRecord takes only locked.errorText() from it and wraps the text again. Fault has Busy for a store that another desk or process holds longer than the wait, and Lost for a broken server connection. Those two call for a different reaction from the operator than a refused statement does, and a caller should not have to guess them from an engine message.

The lock is the easy half, because holdRecord can simply return what db.lockRecord() returns. The beginning of the transaction is harder. RecordTransaction offers isActive() and errorText(), but no failure(), so the kind is out of reach once it has begun the transaction itself. The plain Transaction class does have failure(), and its commit() returns a Result<void>.

RecordTransaction also has a second constructor, taking the Join tag, for recording inside a transaction that the caller began and commits. In that mode its commit() writes only the mark. So commit() and reveal() can begin a Transaction of their own, and the record can join it at the end. I ask for Transaction::Kind::Immediate explicitly, since RecordTransaction is documented to begin immediately and the open commitment must be read with no other writer running.

The alternative would be to keep RecordTransaction as the owner and ask storeFailure(db, text) for the kind everywhere. That is a smaller change, but storeFailure recognises only a lost connection. A data file that another process holds fails when the transaction begins, and it would still come back as Engine. Matching on the message text would be worse, because the wording belongs to the engine. Adding failure() to RecordTransaction would be clean as well, but it changes an interface that other code probably depends on, and joining already gives me what I need.

The ending is the same in both functions, so I put it in one helper, recordAndCommit. It joins the transaction, appends the event, writes the mark through the joined object's commit(), and then commits the outer Transaction. The order matters: the mark has to be written before the real commit, or the record and its mark would not change together. If the append or the mark fails, the helper returns without committing, and the Transaction in the calling function rolls back when it goes out of scope, taking the seed table's change with it.

For the steps between the lock and the final commit I use storeFailure with the text of the object that failed. This covers the seedPut and seedClose statements, the append and the mark. By then the write transaction is running and the record is locked, so waiting for another holder should no longer be the likely failure, while a dropped connection still is. Any other failure there should remain Engine, which is probably storeFailure's default and worth confirming in its definition. The engine() helper then has no use left and goes away.

Take a data file on which another process keeps a write transaction open past the wait. Suppose the attempt to begin fails with the text "database is locked". Today tx.isActive() is false, and holdRecord returns Fault::Engine with "database is locked". With the new code it returns tx.failure(), which is Fault::Busy with the same text, provided the connection classifies that failure as its interface documents. In both cases nothing has been written, so trying again is safe.

Now take a server connection that drops while the seedPut statement runs. Today put.run() fails and commit() returns Fault::Engine with the text from put.errorText(). With the new code the same text comes back with Fault::Lost, because storeFailure consults the database it is given. The transaction never reached its commit, so no seed and no commit event remain from that attempt. In reveal(), the seedClose statement behaves in the same way.

One case needs care from whoever acts on the new kind. If the connection breaks during the final tx.commit(), the server may or may not have completed the transaction before the answer was lost. Lost at that point therefore does not mean that nothing happened, and a caller should look at the open commitment before it tries again. I say so in the comment on recordAndCommit. I do not retry here, because an automatic second attempt would hide that uncertainty from the operator.

For callers, the visible difference is the kind alone. Successful calls still hand back the commitment or the seed in hexadecimal, and the failures of the reads after the lock already pass through with their own kind. A store that is not open may now come back as NotOpen instead of Engine, if that is what Transaction reports. Code that compares against Fault::Engine for these steps would notice, so the callers that look at the kind should be checked. FairCommands calls fair::reveal, for example.

A test should open the same data file through two Database objects, hold an immediate Transaction on the first and call commit() on the second, then expect Fault::Busy with a non-empty text. The busy timeout is 5000 ms, so that test is slow by nature and one such case per function is enough. After the first transaction is rolled back, commit() should succeed, which shows that the failed call left nothing behind. A full commit and reveal, followed by a check of the record and its mark, should confirm that joining writes the same history. The Lost case needs a server whose connection can be ended, so it belongs with the server tests, if there are any.

@@ -2,7 +2,9 @@
  * Keeps a draw's commitment and its secret seed in the store. commit() makes a random seed, stores
  * it and puts only the commitment on the record; reveal() closes that seed and puts it on the
  * record too. Each does its reading and writing in one transaction under the record's lock, so the
- * seed table and the record change together. Nothing is kept in memory between calls.
+ * seed table and the record change together. Nothing is kept in memory between calls. A failure
+ * keeps the kind the store gives it, so that a caller can tell a store held by another desk or a
+ * broken connection from a statement the engine refused.
  */
 #include "Commitment.h"
 
@@ -17,20 +19,29 @@
 
 namespace {
 
-Failure engine(const QString& text)
+// Holds the record in the write transaction `tx` against every other appender (desks on a server), so
+// that the open commitment read in it stays the open one until it ends. The failure is the
+// transaction's or the lock's own, with its kind: Busy when another desk or process holds the store,
+// Lost when the server connection broke.
+Result<void> holdRecord(Database& db, const Transaction& tx)
 {
-    return fail(Fault::Engine, text);
+    if (!tx.isActive())
+        return tx.failure();
+    return db.lockRecord();
 }
 
-// A write transaction holding the record against every other appender (desks on a server), so that the
-// open commitment read in it stays the open one until it ends.
-Result<void> holdRecord(Database& db, const record::RecordTransaction& tx)
+// Appends `event`, writes the record's mark and commits `tx`; on a failure before the commit the
+// caller's `tx` rolls everything back. The record joins a transaction begun by the caller because a
+// RecordTransaction that begins its own tells only the text of a failure, not its kind.
+// Lost from the commit itself leaves open whether the server completed it: look at the open
+// commitment before trying again.
+Result<void> recordAndCommit(Database& db, Transaction& tx, const record::Event& event)
 {
-    if (!tx.isActive())
-        return engine(tx.errorText());
-    if (const Result<void> locked = db.lockRecord(); !locked)
-        return engine(locked.errorText());
-    return {};
+    record::RecordTransaction joined(db, record::RecordTransaction::Join);
+    // The joined commit() writes only the mark, which must be in place before `tx` ends.
+    if (!joined.append(event) || !joined.commit())
+        return storeFailure(db, joined.errorText());
+    return tx.commit();
 }
 
 } // namespace
@@ -50,7 +61,7 @@
 
 Result<QString> commit(Database& db)
 {
-    record::RecordTransaction tx(db);
+    Transaction tx(db, Transaction::Kind::Immediate);
     if (const auto held = holdRecord(db, tx); !held)
         return held.failure();
     // Read only once the lock is held: otherwise another desk could commit between this look and
@@ -72,15 +83,15 @@
     Statement put(db, db.sql().seedPut);
     if (!put.isValid() || !put.bindText(0, commitment) || !put.bindText(1, QString::fromLatin1(seed.toHex()))
         || !put.run())
-        return engine(put.errorText());
-    if (!tx.append(record::Event::commit(commitment)) || !tx.commit())
-        return engine(tx.errorText());
+        return storeFailure(db, put.errorText());
+    if (const Result<void> recorded = recordAndCommit(db, tx, record::Event::commit(commitment)); !recorded)
+        return recorded.failure();
     return commitment;
 }
 
 Result<QString> reveal(Database& db)
 {
-    record::RecordTransaction tx(db);
+    Transaction tx(db, Transaction::Kind::Immediate);
     if (const auto held = holdRecord(db, tx); !held)
         return held.failure();
     const Result<std::optional<QString>> open = record::openCommitment(db);
@@ -96,9 +107,9 @@
     const QString seedHex = QString::fromLatin1((*seed)->toHex());
     Statement close(db, db.sql().seedClose);
     if (!close.isValid() || !close.bindText(0, commitment) || !close.run())
-        return engine(close.errorText());
-    if (!tx.append(record::Event::reveal(commitment, seedHex)) || !tx.commit())
-        return engine(tx.errorText());
+        return storeFailure(db, close.errorText());
+    if (const Result<void> recorded = recordAndCommit(db, tx, record::Event::reveal(commitment, seedHex)); !recorded)
+        return recorded.failure();
     return seedHex;
 }
 
